When Lisp calls a foreign-callable function, a vector of 32-bit or 16-bit integers arrives in the argument block as its data address. A vector of 64-bit integers, or one of the 8-bit kind whose type code lies in the same upper range, arrives as the tagged Lisp object instead, and so does an array header over one. The function then reads from the wrong address. These vectors and arrays should arrive as data addresses too, with an array's displacement applied. An array whose chain ends in no such vector should still arrive as the object itself.

The conversion in foreign_callable_hook_body starts from scalar_word_of, which settles numbers and characters. For any other object with the other tag, the body looks at the type code. If simple_vector_type accepts the code, the block word is vector_data. If array_header_type accepts it, the word comes from displaced_data, and the object itself is used when the chain is bad. A code that neither predicate accepts leaves w at s.bits, which is the tagged reference.

That last case is the problem. As I know the shared header, simple_vector_type stops below 0x80 and array_header_type accepts only 0x40 to 0x5f. The type table also defines simple vectors from 0xe0 up: signed and unsigned 64-bit integers in short and long form, and two 8-bit kinds. Their array headers have codes 0x20 lower, so they start at 0xc0. All of them fall through both branches without any error.

Take a short vector of unsigned 64-bit integers, type 0xe0, whose object starts at 0x1000. Its reference is 0x1012, because a reference is the start plus 0x10 plus the tag 2. Today the block word is 0x1012, which is not even aligned for a 64-bit read and lies ten bytes past the first element. With the new lines the word is 0x1008, just after the header word. For the long form, type 0xf0 at the same start, the word becomes 0x1010, since the count occupies word 1.

Now take an array header of type 0xc0 with displacement 3 over that short vector. Today the function gets the reference to the header object, so it reads words of the header as if they were data. With the new lines the displacement is multiplied by the eight bytes of an element, and the word is 0x1008 plus 24, which is 0x1020. For the 8-bit type 0xe5 with the same start and displacement, the result is 0x100b.

The obvious alternative is to widen the predicates in foreign_values.h. I decide against that because the header is shared with the native-call conversions, so a wider simple_vector_type would change their results as well. It would also be wrong without further work: element_layout has no row for the two 8-bit kinds, so displaced_data would answer no_size for any chain that ends in one of them. This need belongs to the callback block, so I keep the reading here.

For the layout I use type_table.h instead of a second list of codes. simple_vector_type_p and array_header_type_p know which codes have a rule, base_bytes is the offset of the first element for both forms, and element_bits gives the scale. The two new predicates only add a lower bound to the table's own answer, so a code without a rule, such as 0xf5, is still refused and still passes as the object.

The chain walk follows the conventions displaced_data uses. A header's word 3 is the displacement, counted only when it is a fixnum. Word 2 is either another header or a cons whose second word is the vector. The walk gives up after kMaxDisplacements headers. I sum the displacements as uint64_t, so a corrupt chain wraps instead of overflowing a signed integer, and a negative displacement still gives the right address modulo 2^64.

A header of the upper range should only lead to a vector of the upper range, because a header carries its data vector's type less 0x20. high_array_data therefore returns false when the chain leads anywhere else, and object_word then returns the object. That matches what a bad chain gives for the other arrays, and it is also what such a header gives today, so a malformed array sees no change.

The existing body has an early pass that reports arrays whose element type has no size, because that raise may collect and no data address may exist before it. I have to be sure the new kinds need no such report. A compile-time check over the table establishes it: every vector type from 0xe0 up has elements of whole bytes, and it has a header code exactly 0x20 below. If someone later adds a bit vector in that range, the build fails instead of an address being scaled wrongly.

The new readers allocate nothing and raise nothing, so they can run in the second loop, after the last point where the body itself may collect. The address is only as durable as the one formed for any other vector: if the called function allocates, the vector may move. I do not try to pin anything, since that would be a different contract.

I move the choice between the object kinds into object_word. With two more branches the nested conditional in the loop would be harder to follow, while the loop's real job is to place words in registers and on the stack. The old branches keep their order and come first, so codes below 0x80 take the same path as before, including the fallback to the object for a bad chain. Floats never reach object_word, because the condition on scalar_word::other stays in front of it. The words it returns are never floating, so they go through the integer side of the placement like other addresses.

A test should call a foreign-callable function with a short and a long 64-bit vector and check that the first element can be read through the block word. It should then pass an array displaced by a few elements onto such a vector, and one displaced through a second header, and check that the displacements add up. An 8-bit vector of type 0xe5 with a displacement pins the scale of one byte. Finally, a 32-bit vector should keep the address it gets now, and a header whose data word is nil should still arrive as the object.

@@ -11,6 +11,10 @@
 //   stack words, floats in the xmm words then the stack words. The block is
 //   built after the last allocation and lives in this body's native frame;
 //   the function runs with the heap kept (no gc-state change).
+// - A vector goes into the block as its data address, an array header as the
+//   address its displacement chain leads to. The kinds with type codes from
+//   0xe0 (array headers from 0xc0) are read here by the type table, the
+//   others by foreign_values.h; a header with a bad chain goes in as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,31 @@
 // Block words a Lisp caller may fill beyond the registers.
 constexpr size_t kMaxBlockStackWords = 256;
 
+// The integer vectors with type codes from 0xe0 (64-bit and 8-bit elements)
+// and their array headers, whose codes lie 0x20 lower. The predicates of
+// foreign_values.h stop below 0x80 and take neither.
+constexpr uint8_t kHighVectorCodes = 0xe0;
+constexpr uint8_t kHighHeaderCodes = kHighVectorCodes - 0x20;
+
+constexpr bool high_vector_type(uint8_t t) {
+  return t >= kHighVectorCodes && simple_vector_type_p(t);
+}
+constexpr bool high_header_type(uint8_t t) {
+  return t >= kHighHeaderCodes && array_header_type_p(t);
+}
+
+// Each of these vectors has elements of whole bytes and an array header code.
+constexpr bool high_types_have_size() {
+  for (unsigned t = kHighVectorCodes; t < 256; ++t) {
+    bool vector = high_vector_type(uint8_t(t));
+    if (vector != high_header_type(uint8_t(t - 0x20))) return false;
+    unsigned bits = type_info_of(uint8_t(t)).element_bits;
+    if (vector && (bits == 0 || bits % 8 != 0)) return false;
+  }
+  return true;
+}
+static_assert(high_types_have_size());
+
 void write_thunk(uint8_t* p, int32_t index) {
   uint8_t bytes[CB_THUNK_SIZE] = {0x48, 0x8d, 0x44, 0x24, 0x08, 0x49, 0xc7, 0xc3, 0, 0, 0, 0,
                                   0x4c, 0x8b, 0x15, 0x03, 0x00, 0x00, 0x00, 0x49, 0xff, 0xe2};
@@ -52,6 +81,39 @@
   if (fixnump(x)) return *out = uint64_t(fixnum_value(x)), true;
   if (otherp(x) && type_of(x) == TYPE_BIGNUM) return *out = bignum_low(x), true;
   return false;
+}
+
+// The data address an array header of the high kinds stands for: as
+// displaced_data, false (and *out unchanged) for a bad chain.
+bool high_array_data(lisp_obj a, uint64_t* out) {
+  uint64_t displacement = 0;
+  for (size_t steps = 0; steps < kMaxDisplacements; ++steps) {
+    const uint64_t* w = object_words(a);
+    if (fixnump(w[3])) displacement += uint64_t(fixnum_value(w[3]));
+    lisp_obj next = w[2];
+    if (consp(next)) {
+      lisp_obj v = object_words(next)[1];
+      if (!otherp(v) || !high_vector_type(type_of(v))) return false;
+      const type_info& ti = type_info_of(type_of(v));
+      *out = object_start(v) + ti.base_bytes + displacement * (ti.element_bits / 8);
+      return true;
+    }
+    if (!otherp(next) || !high_header_type(type_of(next))) return false;
+    a = next;
+  }
+  return false;
+}
+
+// The block word of an object (tag other) that is no number: the data
+// address of a vector or an array, else the object itself.
+uint64_t object_word(lisp_obj x) {
+  uint8_t t = type_of(x);
+  uint64_t address = x;
+  if (simple_vector_type(t)) return vector_data(x);
+  if (array_header_type(t)) return displaced_data(x, &address) == addr_status::bad ? x : address;
+  if (high_vector_type(t)) return object_start(x) + type_info_of(t).base_bytes;
+  if (high_header_type(t)) return high_array_data(x, &address) ? address : x;
+  return x;
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
 }
 
 // f->symbol: the foreign-callable function (foreign_callable_hook put r14
-// there).
+// there). It gets vectors and arrays as data addresses (object_word).
 lisp_obj foreign_callable_hook_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   (void)nil;
   struct {
@@ -92,7 +154,8 @@
   if (n > CB_GPR_WORDS + kMaxBlockStackWords)
     return raise_internal_error(tb, InternalError::RuntimeArgCount, {make_fixnum(int64_t(n))});
   // Arrays whose element type has no size are reported first: the raise
-  // may collect, and no data address is formed before it.
+  // may collect, and no data address is formed before it. The high kinds
+  // need no look here: their elements have a size (high_types_have_size).
   for (size_t i = 0; i < n; ++i) {
     lisp_obj x = f->arg(i);
     uint64_t w;
@@ -107,14 +170,7 @@
     const scalar_word s = scalar_word_of(x);
     uint64_t w = s.bits;
     bool floating = s.kind == scalar_word::single_float || s.kind == scalar_word::double_float;
-    if (s.kind == scalar_word::other && otherp(x)) {
-      uint8_t t = type_of(x);
-      if (simple_vector_type(t)) {
-        w = vector_data(x);
-      } else if (array_header_type(t)) {
-        if (displaced_data(x, &w) == addr_status::bad) w = x;
-      }
-    }
+    if (s.kind == scalar_word::other && otherp(x)) w = object_word(x);
     if (floating) {
       if (nxmm < 8) area.xmm[nxmm++] = w;
       else to_stack(w);
